When the character stops at a wall or misses a ledge, the screen gives no hint why: `piirra` shows only the character's image, not its collision box or the tiles the step tested. That makes level and physics work guesswork.

Please add a build option, `HIEKKATORNI_NAYTA_TORMAYKSET`. With it defined, `piirra` should also outline the collision box and each tile that the character's last step tested, with blocking tiles in a different colour from free ones. This should work even when the character's image is missing. Builds without the option must move and draw exactly as they do now.

The collision test lives in two loops, one in `tormays_pysty` and one in `tormays_vaaka`. Each loop asks the map about one tile after another and returns true at the first solid one. The caller gets back a bool and one coordinate through the reference parameter. Which tiles were tested, and which of them blocked the move, is lost as soon as the function returns.

`piirra` has nothing to add to that. It takes the image from `haeKuva`, sets white as the colour key and blits the image at the character's position minus the scroll. If there is no image it returns at once. The collision box is not the image: its size comes from `leveys` and `korkeus`, so a person looking at the screen cannot tell where the box ends.

A concrete call shows what is missing. Take `tormays_vaaka` with `px` 96, `py` 1060, a tile size of 32 and `leveys` 83. The row is 33, `loppu` is 179, and the loop starts at 96, so it can test columns 3, 4 and 5. If only column 5 is solid, the result is true and `rivi` is 33. That is the same answer as when column 3 is solid, so today neither the caller nor the screen can tell the two cases apart.

I want the view to show the tiles that were really tested, so the record has to be made inside those two loops. The alternative is to work the tiles out again in `piirra` from the current position. That would duplicate the rounding and the loop bounds, and it would use the position after the move, while the tests ran before it. A debugging view that can disagree with the physics is worse than none.

A build option suits this better than a runtime switch. A switch would need a new member or setter in the class declaration, and the physics step is also run in bulk by tools and a benchmark. The program already has a macro of this kind: `HIEKKATORNI_KENTAN_KUVA_ENINTAAN` changes the map's picture limit for the fuzzing build. I follow that pattern with `HIEKKATORNI_NAYTA_TORMAYKSET`.

To keep the physics readable I put the preprocessor condition in one place only. An unnamed namespace defines four small functions, and without the macro all four have empty bodies. The step, the loops and `piirra` call them unconditionally, so the ordinary build makes the same map queries in the same order and fills no extra pixel. An optimising compiler should remove the empty calls.

The list of tested tiles needs a home outside the class, because the class declaration stays as it is. I keep it file-local and store the address of the character whose step filled it. `piirra` then outlines the tiles only for that character, and any other character gets just its box. I make the list `thread_local`, because tools may step several characters in parallel, and a shared vector would then be a data race.

The list must also not grow without bound. The step clears and opens it at its start and closes it after the vertical move, and a test is recorded only while it is open. This matters because `tormays_vaaka` is public, and the state-graph code calls it directly to ask whether the character is standing. Such a call outside a step records nothing, so it neither appears in the view nor uses memory.

In the loops I store the map's answer in `osuma`, record it, and then return true if it is set. The early return stays, so tiles after the first solid one are not tested and therefore not outlined. For the call above with only column 5 solid, the list gets columns 3 and 4 as free and column 5 as blocking, all in row 33. With column 3 solid it gets that single tile. The two cases now look different on the screen, while the returned values are the same as before.

The size of the box needs care. Both loops run while `alku <= loppu`, and `loppu` is the start plus the extent, so the last pixel is included. With a width of 83 and a height of 100, the tested area is 84 by 101 pixels, and the outline has to use those sizes. An outline of 83 by 100 would be one pixel short on the right and at the bottom, which is misleading when the question is whether the character touches a wall.

Each tile is outlined one pixel thick within its own square, so neighbouring outlines do not overwrite each other. Free tiles are green, blocking tiles red, and the box is blue and drawn last. With no scroll, column 5 of row 33 gets its outline at 160, 1056 with a side of 32 pixels. `SDL_FillRect` clips to the surface, so tiles partly off the screen need no special handling.

`piirra` has to lose its early return, because a missing image is no reason to hide the collision data. I put the colour key and the blit under a check for the image and call the view after it. In an ordinary build a missing image still leaves the surface untouched. In the view build, `SDL_MapRGB` and `SDL_FillRect` need a real surface, so the view returns first if `ruutu` is null.

One limit follows from showing the last step. If the character is moved with `asetaPaikka` after its step, as the game's frame does after a fall, the outlined tiles still belong to the old place until the next step runs. I accept that: the tiles are a truthful record of the step, and the box is always drawn at the current position.

Existing tests should need no change, since the default build keeps its behaviour. A test built with the macro could place a single solid tile, run one step without an image and check three pixels: one on the outline of a free tile, one on the blocking tile and one on the right edge of the box, 83 pixels from its left edge. It could also call `tormays_vaaka` after the step and check that the next picture is unchanged, which would confirm that only a step records tiles.

@@ -1,6 +1,89 @@
 #include "ukko.h"
 
+#include <vector>
+
 #include "piirto.h"
+
+// The collision view, a build option for work on the levels and the physics:
+// with HIEKKATORNI_NAYTA_TORMAYKSET defined, piirra also outlines the tiles
+// that the character's last step probed and its collision box. In any other
+// build the functions below are empty and the picture is the image alone.
+namespace {
+
+#ifdef HIEKKATORNI_NAYTA_TORMAYKSET
+
+// One probed tile, and whether it was solid.
+struct Luotaus {
+    int sarake;
+    int rivi;
+    bool osuma;
+};
+
+// The tiles probed in one step and the character whose step it was. Only a
+// running step adds to the list: a probe made from outside a step is not
+// shown. Each thread has its own list, so characters may step in parallel.
+struct Luotauslista {
+    const Ukko* omistaja = nullptr;
+    bool auki = false;
+    std::vector<Luotaus> ruudut;
+};
+thread_local Luotauslista luotaukset;
+
+void aloitaLuotaukset(const Ukko* ukko) {
+    luotaukset.omistaja = ukko;
+    luotaukset.auki = true;
+    luotaukset.ruudut.clear();
+}
+
+void lopetaLuotaukset() { luotaukset.auki = false; }
+
+void kirjaaLuotaus(int sarake, int rivi, bool osuma) {
+    if (luotaukset.auki) luotaukset.ruudut.push_back(Luotaus{sarake, rivi, osuma});
+}
+
+void taytaAlue(SDL_Surface* ruutu, int x, int y, int w, int h, Uint32 savy) {
+    SDL_Rect alue{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                  static_cast<Uint16>(h)};
+    SDL_FillRect(ruutu, &alue, savy);
+}
+
+// Outlines a rectangle, one pixel thick and inside its own area.
+void piirraReunat(SDL_Surface* ruutu, int x, int y, int w, int h, Uint32 savy) {
+    taytaAlue(ruutu, x, y, w, 1, savy);
+    taytaAlue(ruutu, x, y + h - 1, w, 1, savy);
+    taytaAlue(ruutu, x, y, 1, h, savy);
+    taytaAlue(ruutu, x + w - 1, y, 1, h, savy);
+}
+
+// Free tiles green, solid ones red, the box blue. The probes include the
+// pixel at the full extent, so the box is one pixel larger each way.
+void piirraTormaysnakyma(Ukko& ukko, SDL_Surface* ruutu, Kartta& kartta) {
+    if (!ruutu) return;
+    const int T = kartta.haeRuudunkoko();
+    const int vierX = kartta.haeVier_X();
+    const int vierY = kartta.haeVier_Y();
+    const Uint32 vapaa = SDL_MapRGB(ruutu->format, 0, 200, 0);
+    const Uint32 este = SDL_MapRGB(ruutu->format, 230, 0, 0);
+    const Uint32 laatikko = SDL_MapRGB(ruutu->format, 0, 0, 255);
+    if (luotaukset.omistaja == &ukko) {
+        for (const Luotaus& l : luotaukset.ruudut)
+            piirraReunat(ruutu, l.sarake * T - vierX, l.rivi * T - vierY, T, T,
+                         l.osuma ? este : vapaa);
+    }
+    piirraReunat(ruutu, ukko.haeX() - vierX, ukko.haeY() - vierY, Ukko::LEVEYS + 1,
+                 Ukko::KORKEUS + 1, laatikko);
+}
+
+#else
+
+void aloitaLuotaukset(const Ukko*) {}
+void lopetaLuotaukset() {}
+void kirjaaLuotaus(int, int, bool) {}
+void piirraTormaysnakyma(Ukko&, SDL_Surface*, Kartta&) {}
+
+#endif
+
+}  // namespace
 
 void Ukko::lataa(AaniJarjestelma* system) {
     kuvaOikea = lataaKuva("media/images/peli_hahmo.png");
@@ -35,6 +118,7 @@
 // With both arrows held the hero walks right.
 void Ukko::ajattele(Kartta kartta, const Syote& syote, AaniJarjestelma* system, bool aanet) {
     const int T = kartta.haeRuudunkoko();
+    aloitaLuotaukset(this);
     nopeusX = 0.0f;
     if (syote.vasen) {
         nopeusX = -KAVELYNOPEUS;
@@ -47,6 +131,7 @@
     if (syote.hyppy && voiHypata) hyppaa(system, aanet);
     liikuVaakaan(kartta, T);
     liikuPystyyn(kartta, T, syote.hyppy);
+    lopetaLuotaukset();
 }
 
 void Ukko::hyppaa(AaniJarjestelma* system, bool aanet) {
@@ -109,8 +194,11 @@
     const int loppu = py + korkeus;
     sarake = px / T;
     int rivi = alku / T;
-    for (; alku <= loppu; alku += T, ++rivi)
-        if (kartta.tarkistaTormays(sarake, rivi)) return true;
+    for (; alku <= loppu; alku += T, ++rivi) {
+        const bool osuma = kartta.tarkistaTormays(sarake, rivi);
+        kirjaaLuotaus(sarake, rivi, osuma);
+        if (osuma) return true;
+    }
     return false;
 }
 
@@ -121,8 +209,11 @@
     const int loppu = px + leveys;
     rivi = py / T;
     int sarake = alku / T;
-    for (; alku <= loppu; alku += T, ++sarake)
-        if (kartta.tarkistaTormays(sarake, rivi)) return true;
+    for (; alku <= loppu; alku += T, ++sarake) {
+        const bool osuma = kartta.tarkistaTormays(sarake, rivi);
+        kirjaaLuotaus(sarake, rivi, osuma);
+        if (osuma) return true;
+    }
     return false;
 }
 
@@ -132,12 +223,15 @@
 }
 
 // Draws the standing or jumping image, white being transparent, at the
-// character's position minus the scroll.
+// character's position minus the scroll. The collision view, when built in,
+// goes on top of the image, and is drawn alone when there is no image.
 void Ukko::piirra(SDL_Surface* ruutu, Kartta kartta) {
     SDL_Surface* kuva = haeKuva();
-    if (!kuva) return;
-    SDL_SetColorKey(kuva, SDL_SRCCOLORKEY, SDL_MapRGB(kuva->format, 255, 255, 255));
-    PiirraKuva(kuva, ruutu, x - kartta.haeVier_X(), y - kartta.haeVier_Y());
+    if (kuva) {
+        SDL_SetColorKey(kuva, SDL_SRCCOLORKEY, SDL_MapRGB(kuva->format, 255, 255, 255));
+        PiirraKuva(kuva, ruutu, x - kartta.haeVier_X(), y - kartta.haeVier_Y());
+    }
+    piirraTormaysnakyma(*this, ruutu, kartta);
 }
 
 int Ukko::haeX() { return x; }
